When the last trace record of a Spoken case is malformed, for example with no said or state entry, or with a card or suit number of 0, the test reads outside the data. It can then crash the whole test program or compare against garbage. Such a record should make that one case fail cleanly, with the remaining cases still run. Well-formed records must give the same expected lines as today.

LastRecordSays binds the last trace record to a const json reference and reads it with last["said"] and last["state"]. In nlohmann json, operator[] on a const object requires the key to exist: a missing key is an assertion failure or undefined behaviour, depending on the build, and not an exception. cardsOf has the same weakness with playerHand, cardValue and cardSuit. It also indexes the two card arrays with id, which const operator[] does not check, and it indexes kSuits, a plain C array, with a number taken straight from the trace.

This matters because the test exists to judge the game's output, so wrong output is exactly what it has to survive. Zero is a plausible wrong number: in the game state index 0 of the card tables is never used, and Suit::None is 0. If playerHand holds a 0, id is -1, and as an array index that becomes an enormous position that nothing refuses. If a card's suit is 0, the present code reads kSuits[-1], a pointer from before the array, and appends whatever it points to. A crash there also ends the process, so any later case in the same run reports nothing.

I want the checked accessors instead. json's at() throws for a missing key and for an index past the end, and GoogleTest by default catches an exception that leaves a test body, fails that case with the exception's message and goes on to the next one. Asserting contains() beforehand is the other obvious way, but cardsOf returns a string, and the ASSERT macros only work in functions that return void. It would also need a separate check for each key and each number. For the suit names, a std::array with its own at() gives the same behaviour as the json arrays, at the price of including the array header.

The conversion needs some care. The numbers are read as int and lowered by one, so 0 gives -1. Cast to std::size_t, that is the largest possible index, and at() refuses it like any other position past the end, so one check covers both sides of the range. With the new code a hand card of 0 therefore throws at the cardSuit lookup, and a suit of 0 or 5 throws at kSuits. A valid card whose value is 5 and whose suit is 3 gives "5 of diamonds" before and after, and the separators and the full stop are built as they are now.

No new case is needed for this, because the existing table already pins down the valid path: each case reads said, and the empty-pile case also builds its card line from state. A malformed record would have to come from a faulty game binary, and LastRecordSays only plays the real one. The comparison itself stays an exact match of the complete list of lines, so nothing that fails today starts to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -68,17 +69,22 @@
 
 // Builds the whole tally line, prefix and full stop included, so that it can replace the
 // placeholder line outright. Card and suit numbers both count from 1 and are lowered by one to
-// index their arrays.
+// index their arrays. The numbers come from the game under test and may be wrong, so every lookup
+// is checked and throws when the record lacks what it asks for.
 std::string cardsOf(const json& state) {
-    static const char* kSuits[] = {"spades", "hearts", "diamonds", "clubs"};
+    static const std::array<const char*, 4> kSuits = {"spades", "hearts", "diamonds", "clubs"};
+    const json& values = state.at("cardValue");
+    const json& suits = state.at("cardSuit");
     std::string cards = "Cards: ";
     bool first = true;
-    for (const json& card : state["playerHand"]) {
-        int id = card.get<int>() - 1;
+    for (const json& card : state.at("playerHand")) {
+        // A number of 0 turns into the largest index, which at() refuses as it does any other
+        // index past the end.
+        const auto id = static_cast<std::size_t>(card.get<int>() - 1);
+        const auto suit = static_cast<std::size_t>(suits.at(id).get<int>() - 1);
         if (!first) cards += ", ";
         first = false;
-        cards += std::to_string(state["cardValue"][id].get<int>()) + " of " +
-                 kSuits[state["cardSuit"][id].get<int>() - 1];
+        cards += std::to_string(values.at(id).get<int>()) + " of " + kSuits.at(suit);
     }
     return cards + ".";
 }
@@ -96,9 +102,11 @@
     const json& last = run.trace.back();
     Lines expected = c.said;
     for (std::string& line : expected) {
-        if (line == kCards) line = cardsOf(last["state"]);
+        if (line == kCards) line = cardsOf(last.at("state"));
     }
-    EXPECT_EQ(last["said"].get<Lines>(), expected);
+    // at() throws for a missing key, which fails this case alone; [] on a const json does not
+    // check the key.
+    EXPECT_EQ(last.at("said").get<Lines>(), expected);
 }
 
 // Shared by the fourth rules page and the help screen, so both must say the keys in the same words
